Selection takes the bounds of lines, polygons and multipoints straight from the box stored in each record. Some records carry a box that says nothing about the shape: all zeros, a minimum above its maximum, or NaN. Such a shape is tested in the wrong place and can be missed although its vertices are fine. Selection should use bounds that match the vertices for these records. If such a record turns out to be unreadable or incomplete, report its error code; if it has no vertex with finite coordinates, it should quietly take no part. Records with a sound box should not cost an extra read.

For lines, polygons and multipoints, `fill()` reads at most 44 bytes from the start of the content and copies the four doubles at offsets 4, 12, 20 and 28 into `c.box`. Before that it checks that the point count is not negative, that the content is long enough for the counts, and that there are enough points. The four doubles themselves are never checked, and the entry becomes `Eligible` whatever they hold.

The box is redundant data, because it only repeats what the vertices say. A writer that leaves it unfilled or fills it badly still produces a record whose shape is intact. Selection asks for bounds before it needs vertices, so a wrong box probably rules the shape out before any coordinate is considered. The result is also cached, so later selections over the same cache repeat the miss.

Take a type 3 record with one part and the two points (10, 10) and (20, 20), whose stored box is all zeros. Its content is 80 bytes, so the length check passes and two points are enough. The present lines cache the box {0, 0, 0, 0} as `Eligible`, so a query around (15, 15) is compared with a point at the origin. With the new lines the cached box is {10, 10, 20, 20}. The same record with a stored xMin of 20 and xMax of 10 is cached inverted today, and it also ends up as {10, 10, 20, 20}.

I treat three kinds of box as unusable. Inverted and NaN boxes both fail a plain `<=` between minimum and maximum, so a single condition written positively and then negated catches them without a separate NaN test. The third kind is the box of four zeros, which is well ordered and needs its own check. A shape that really lies at the origin is caught by that check too, but its vertices give the same zero box back, so the only cost is one more read.

I do not try to detect a box that is well ordered, not zero and still wrong. That would mean comparing every stored box with the vertices, which requires reading each record in full and defeats the purpose of the 44-byte read. The three cases I pick can be recognised from the bytes already in hand, so a record with a sound box takes the same path and the same single read as before.

The alternative of marking these records as `Failed` is simple, but it is the wrong answer. The shape is still readable, and refusing it would turn a missed shape into an error while still not selecting it. Handing back an unlimited box would also avoid the miss, but a selection by containment could then never accept the shape. Computing the box from the vertices gives the right input for either kind of selection.

The recomputation belongs in `fill()`, because the result then goes into the cache entry like any other box. The full read happens once per affected record for as long as the owner keeps the cache, and not once per query. It comes after the count and length checks, so a record that those checks already reject or skip is never read a second time.

The full read goes through `readContent` and `viewRecord`, which means the coordinates are only touched after the record has been checked as a whole. `viewRecord` is stricter than the length check in `fill()`, since it also wants the Z arrays of the Z types and part starts inside the point list. A type 13 record with a zero box, one part, two points and only 80 bytes of content is `Eligible` today. It becomes `Failed` with code 205, which is reasonable because a request for its vertices goes through the same check. Both calls return their own code, so the `fail` lambda takes a code that defaults to `kInvalidShp`. It moves above the first read so that this read's failure can use it as well, with the same state and code as now.

`readContent` refills `content_`, the same buffer that `b` points into, so `b` must not be used after the second read. The new lines take everything further from the view built on the refilled buffer. I put a comment there, since a later change could easily reach for `b` again.

Vertices can be damaged as well. A vertex with a NaN or infinite coordinate is left out of the computed box, since one such value would otherwise spoil the bounds of the good ones. If no vertex remains, there is nothing to select, and `fill()` returns with the preset `Skipped` state, so no code is reported. A multipoint with a NaN box and only NaN coordinates is `Eligible` with that NaN box today, and it becomes `Skipped`. The helper writes its result only when at least one vertex counted, which keeps its starting infinities from ever reaching the caller.

The comment above `fill()` that says the box comes from the first 44 bytes needs the exception spelled out, and so does the one at the top of the file that describes how a bounds request is answered. The class comment in the header also mentions those 44 bytes, and that remains the ordinary path. Nothing in the interface changes: `bounds()` keeps its signature, and `CachedBounds` already has every state and field this needs.

A test should pin the zero, inverted and NaN boxes on a line with known vertices and expect the vertex bounds each time. It should also cover a shape whose vertices all lie at the origin, a record mixing one NaN vertex with good ones, and a record without any finite vertex, which must yield `false` and no failure code. The truncated Z record should add exactly one 205 to `failures()` per `bounds()` call. Finally, a record with a sound box should return that box exactly as stored, even if its vertices disagree, because this shows that the short path is still taken.

@@ -1,14 +1,47 @@
 /*
  * Answers the selection's questions about one record at a time, reading as little of the file as
  * each question needs. A bounds request looks in the cache first and lets fill() classify a record
- * not seen before, while a vertex request reads the complete record again. Entries are addressed
- * by record index, so the cache must belong to the same files.
+ * not seen before, while a vertex request reads the complete record again. A record whose stored
+ * box is unusable is the exception: fill() reads it completely, once, and caches the box of its
+ * vertices instead. Entries are addressed by record index, so the cache must belong to the same
+ * files.
  */
 #include "format/record_selection.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace gv::feature::format {
 
 namespace {
+// Whether a record's stored box can stand for its vertices. An inverted box and one with a NaN
+// both fail the comparisons. Four zeros are taken for a box that was never filled in; a shape that
+// really lies at the origin gets the same box back from its vertices.
+bool usableBox(const Box& box) {
+  if (!(box.xMin <= box.xMax && box.yMin <= box.yMax)) return false;
+  return box.xMin != 0 || box.yMin != 0 || box.xMax != 0 || box.yMax != 0;
+}
+
+// The box around the vertices of a checked view. Vertices with a NaN or infinite coordinate are
+// left out; false, with box untouched, when no other vertex remains.
+bool boxOfVertices(const RecordView& view, Box& box) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Box around{inf, inf, -inf, -inf};
+  bool any = false;
+  for (std::int32_t j = 0; j < view.numPoints; ++j) {
+    const double x = view.x(j), y = view.y(j);
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    any = true;
+    around.xMin = std::min(around.xMin, x);
+    around.yMin = std::min(around.yMin, y);
+    around.xMax = std::max(around.xMax, x);
+    around.yMax = std::max(around.yMax, y);
+  }
+  if (any) box = around;
+  return any;
+}
+
 // Fewer points than this make a record ineligible without making it an error.
 bool enoughPoints(Family family, std::int64_t n) {
   switch (family) {
@@ -61,21 +94,18 @@
 }
 
 // The record's type and box from its first 44 content bytes; the point
-// count checked against the whole content.
+// count checked against the whole content. Only when the stored box is
+// unusable is the whole record read, and the box taken from its vertices.
 void RecordSelection::fill(long i, CachedBounds& c) {
   std::int64_t full = 0;
   // Preset so that each plain return below means the record takes no part.
   c.state = CachedBounds::Skipped;
-  if (const long code = files_.readContentStart(i, 44, content_, &full)) {
+  const auto fail = [&c](long code = kInvalidShp) {
     c.state = CachedBounds::Failed;
     c.code = code;
-    return;
-  }
+  };
+  if (const long code = files_.readContentStart(i, 44, content_, &full)) return fail(code);
   if (content_.empty()) return;  // no content: takes no part, nothing reported
-  const auto fail = [&c] {
-    c.state = CachedBounds::Failed;
-    c.code = kInvalidShp;
-  };
   if (content_.size() < 4) return fail();
   const unsigned char* b = content_.data();
   c.type = loadLittle32(b);
@@ -110,6 +140,14 @@
   if (n < 0 || needed > full) return fail();
   if (!enoughPoints(family, n)) return;
   c.box = {loadLittleDouble(b + 4), loadLittleDouble(b + 12), loadLittleDouble(b + 20), loadLittleDouble(b + 28)};
+  if (!usableBox(c.box)) {
+    // This read refills content_, so b must not be used after it.
+    if (const long code = files_.readContent(i, content_)) return fail(code);
+    RecordView view;
+    if (const long code = viewRecord(content_.data(), content_.size(), view)) return fail(code);
+    // Without a finite vertex there is nothing to select: still Skipped, nothing reported.
+    if (!boxOfVertices(view, c.box)) return;
+  }
   c.state = CachedBounds::Eligible;
 }
 
